When the sound-dose service turns down an RS2 upper bound or a callback registration, the status that reaches the client carries an exception code and an empty message. Three different registration failures share EX_ILLEGAL_STATE, so a client cannot tell a callback that is already registered from one the back end refused, although only the second is worth retrying. Each failed call should return a status message that states the cause. For a bound, the message should give the rejected value, and the accepted range if the value is outside it. Exception codes, log texts and successful calls stay as they are.

The two calls that can fail here, setOutputRs2UpperBound and registerSoundDoseCallback, have six failure returns between them, and all six go through ScopedAStatus::fromExceptionCode. That factory stores the code and an empty message, so getMessage() gives the client an empty string each time. Five of the six returns write the cause to the log just before, but the log belongs to the service side. The caller has only the status to work with.

For the bound, the code at least separates the two causes: EX_ILLEGAL_ARGUMENT means that the range check failed, and EX_UNSUPPORTED_OPERATION means that the back end did not take a valid value. What is missing is the detail. A client that sends 79.9 learns that its argument is illegal, but not that the lower end is 80. The limits in the interface are only constants with no check attached, so the service that applies the range is the right place to state it.

Registration is the worse case, because three causes end in EX_ILLEGAL_STATE: a client is already stored, ref() returns null, or SetCallback returns false. They call for different reactions. The first is permanent, since the comment there says that the first successful registration lasts for the life of the object. After a refusal, client_callback_ is still unset, and the code deliberately allows another attempt. A client that sees only the code must either retry in vain or give up too early.

One way out would be a different exception code or a service-specific error for each cause. I reject that because callers may already compare against EX_ILLEGAL_STATE, and a new code would break them. ScopedAStatus has fromExceptionCodeWithMessage, which sets the same exception and adds text, and fromExceptionCode is just that call with an empty string. Switching to it keeps getExceptionCode() the same in all six places and also makes getDescription() useful without further work.

I also consider one helper that logs a text and returns the same text in the status. It would save some lines, but the two readers need different things. The log line for the failed ref() mentions sound_dose_impl_callback_, which means nothing to a client, and the EX_UNSUPPORTED_OPERATION path has no log line of its own here. Sharing the text would force me to alter log output that nobody needs changed. So the LOG statements stay as they are, and the client texts live next to the two range limits.

The four registration texts are fixed, so they can be constexpr character arrays. The text for an existing client says that the registration lasts for the life of the object, and the text for a refusal says that registration can be tried again. Those two statements repeat what the neighbouring comments already promise. The text for the null ref() says that the service object has no shared reference, which is the real cause: according to the comment there, ref() answers for objects made by SharedRefBase::make.

The two bound texts contain a number, and its formatting needs some care. The log streams the float with the default six significant digits. For 79.99999 that prints 80, and a message saying that 80 is outside 80 to 100 would be absurd. std::to_string has the opposite flaw and turns 79.9f into 79.900002. std::to_chars without a precision gives the shortest text that reads back as the same float, so these inputs become 79.99999 and 79.9. The language level is no obstacle, because the interface types already default operator<=>, which needs C++20.

The buffer for std::to_chars is 32 characters. The shortest form of any float, including sign and exponent, is about half that long, so the conversion can't run out of room and I don't need a branch for an error result. NaN and infinity are valid inputs for the conversion and come out as text too. That matters because the range check is deliberately written so that NaN fails, which means that NaN does reach the new message.

Take setOutputRs2UpperBound(79.9f). Under the present lines the result is EX_ILLEGAL_ARGUMENT with the message "". Under the new lines it is EX_ILLEGAL_ARGUMENT with "RS2 upper bound 79.9 dBA is outside 80 to 100 dBA". The two ends are formatted from kMinRs2DbA and kMaxRs2DbA, so the text follows the check if the limits ever move. If 85 is passed while the back end can't take it, the code stays EX_UNSUPPORTED_OPERATION and the message becomes "RS2 upper bound 85 dBA is valid, but the back end can't take it now".

For registration, take a client that registers successfully and then a second one that tries. Today the second gets EX_ILLEGAL_STATE and an empty message, exactly what it would get after a refusal by the back end. With the new texts, the second client reads that a callback is already registered for the life of the object, while a refused client reads that it can try again.

The lifetime of the built strings is safe. The status factory copies the text into its own std::string, and the temporary whose c_str() I pass lives until the end of the full return expression. The unsupported-bound text is built while the mutex is held, but that is a short string on a failure path. I don't query the back end for the bound in force there, because that would add a call that this path doesn't make today.

Tests should check both the code and the message of each failure. For the bound, 79.9, 100.5, 79.99999 and NaN cover the range text, and a fake back end that returns false from SetOutputRs2 covers the other one. For registration, a null callback, a second client and a refusing back end should give three different messages. The refused case should then succeed on a second attempt once the back end agrees, because the message now promises that.

@@ -9,6 +9,9 @@
 
 #include <android-base/logging.h>
 
+#include <charconv>
+#include <string>
+
 namespace vendor::zorbel::quenlith::audio::hal::audio::sound_dose {
 
 using ::ndk::ScopedAStatus;
@@ -17,6 +20,37 @@
 // Both ends are accepted: 80 and 100 pass, 79.9 does not.
 constexpr float kMinRs2DbA = 80.0f;
 constexpr float kMaxRs2DbA = 100.0f;
+
+// Status messages for a client whose registration fails. Three of the causes share
+// EX_ILLEGAL_STATE, so the text is what tells the client whether another attempt makes sense.
+constexpr char kNoCallbackMessage[] = "no callback was given";
+constexpr char kAlreadyRegisteredMessage[] =
+    "a callback is already registered and stays registered for the life of this object";
+constexpr char kNoSharedReferenceMessage[] =
+    "the service object has no shared reference, so reports can't be relayed";
+constexpr char kCallbackRefusedMessage[] =
+    "the back end refused the callback; registration can be tried again";
+
+// The shortest text that reads back as the same float. A value just outside the range is therefore
+// not rounded onto its end: 79.99999 stays 79.99999 and does not become 80.
+std::string DbAToString(float value) {
+  // Room for any float: the shortest form needs about half of this.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// For a bound that fails the range check, NaN included.
+std::string OutOfRangeMessage(float value) {
+  return "RS2 upper bound " + DbAToString(value) + " dBA is outside " + DbAToString(kMinRs2DbA) +
+         " to " + DbAToString(kMaxRs2DbA) + " dBA";
+}
+
+// For a bound that passes the range check but is turned down by the back end.
+std::string NotTakenMessage(float value) {
+  return "RS2 upper bound " + DbAToString(value) +
+         " dBA is valid, but the back end can't take it now";
+}
 }  // namespace
 
 SoundDose::SoundDose(SoundDoseImpl* implementation) : implementation_(implementation) {
@@ -27,13 +61,16 @@
   // Written so that NaN fails too.
   if (!(in_rs2ValueDbA >= kMinRs2DbA && in_rs2ValueDbA <= kMaxRs2DbA)) {
     LOG(ERROR) << __func__ << ": RS2 value is invalid: " << in_rs2ValueDbA;
-    return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+    // The status copies the text, so the temporary string may go away after the return.
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT,
+                                                       OutOfRangeMessage(in_rs2ValueDbA).c_str());
   }
   std::lock_guard lock(mutex_);
   // A valid value the back end can't take gets its own error, distinct from an out-of-range
   // argument.
   if (!implementation_->SetOutputRs2(in_rs2ValueDbA)) {
-    return ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_UNSUPPORTED_OPERATION,
+                                                       NotTakenMessage(in_rs2ValueDbA).c_str());
   }
   return ScopedAStatus::ok();
 }
@@ -48,21 +85,23 @@
     const std::shared_ptr<IHalSoundDoseCallback>& in_callback) {
   if (in_callback == nullptr) {
     LOG(ERROR) << __func__ << ": callback is nullptr";
-    return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_ARGUMENT);
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, kNoCallbackMessage);
   }
   std::lock_guard lock(mutex_);
   // No method clears the client, so the first successful registration lasts for the life of this
   // object.
   if (client_callback_ != nullptr) {
     LOG(ERROR) << __func__ << ": a callback is already registered";
-    return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE,
+                                                       kAlreadyRegisteredMessage);
   }
   if (own_callback_ == nullptr) {
     // Made by SharedRefBase::make, so ref() answers; the relay holds it weakly.
     std::shared_ptr<SoundDose> self = ref<SoundDose>();
     if (self == nullptr) {
       LOG(ERROR) << __func__ << ": failed to allocate sound_dose_impl_callback_";
-      return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+      return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE,
+                                                         kNoSharedReferenceMessage);
     }
     // The relay is kept when the back end refuses it, so a later attempt reuses it. A strong
     // reference inside it would form a cycle, since this object owns the relay.
@@ -72,7 +111,7 @@
   // sees the client stored below.
   if (!implementation_->SetCallback(own_callback_)) {
     LOG(ERROR) << __func__ << ": the implementation refused the callback";
-    return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+    return ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, kCallbackRefusedMessage);
   }
   // Stored only after the back end has agreed, so a failed registration can be tried again.
   client_callback_ = in_callback;
